The job runner tests disturb a step's job before the run or as its first wait begins. They do not try a job that prints, is aborted or is cancelled only while the probe is waiting. They also miss another person's job standing ahead in the queue, a queue that closes partway through a run, a failure whose clean-up or printer status read is refused, and a stop or exit during the probe's wait. Please cover these situations. A wrong verdict there tells the operator the opposite of what the printer did.

Each step of a run has two waits: one after the step's own job and one after the empty probe job. The table of disturbed cases has a `disturb` hook that runs before the run and an `atFirstWait` hook that runs when the first wait begins. Its `onWait` lambda keeps a boolean `first`, which turns false after that first wait, so the table has no way to act at the second wait. Anything that happens to a job late is therefore outside what the table can express.

That second wait matters because `Check_Job_Status` is documented to judge a step from two looks at the queue and from how the step's own job ended. A job that is still queued when the probe goes out may yet print, be aborted or be cancelled. A runner that settled its verdict too early would still satisfy the abort and cancel rows, because those end the job at the start of the first wait.

I extend the table instead of writing three separate tests. The loop already gives each case a fresh spooler, checks the outcome, the reason and the boxes, and checks the purge after a failure. A new hook, `atProbeWait`, goes last in `Case` with a default of `nullptr`, so the existing rows keep their meaning and their text. The boolean becomes a counter, `waitsBegun`, and the two hooks fire at counts 1 and 2. Only a save is requested, so the second wait of a run that gets that far is the probe's.

Take the late abort as an example. Every job sticks, so the save with id 1 is still queued after the first wait. Under the present lambda, `first` is false at the second wait and the lambda only schedules `printerWorks`, so the abort cannot be placed there. With the counter, `waitsBegun` is 2, `abortJob` removes job 1, and the probe stays behind it. The step has to fail with "the print server aborted the job", and the probe has to be purged.

The late print is the opposite verdict. Its row starts with a printer that takes nothing and sets `sticks` back to `nullptr` when the probe's wait begins, so 3 s later the printer takes both jobs. The head of the queue is then not the same at both looks and the save completed, so none of the documented failure conditions applies and the run must end configured. This row guards against a runner that gives up on a slow printer.

Another person's job ahead of the wizard's exposes a weakness in the fixture itself. `dataOf` assumes that job id n is the nth entry of `submitted`. The fake spooler numbers all jobs from one shared counter, though, and a job placed with `addJob` takes an id without being a submission by the runner. As soon as such a job exists, the data returned for an id belongs to the wrong job.

With one stranger's job queued first, it has id 1, the save has id 2 and the probe has id 3. The present `dataOf(1)` compares `i + 1` with 1 and returns the save's bytes for the stranger's job, `dataOf(2)` returns the probe's bytes, and `dataOf(3)` returns nothing. With the count of strangers' jobs added to the comparison, id 1 gives empty data, id 2 gives the save and id 3 gives the probe. When there are no strangers' jobs the count is 0 and the lookup is what it is today.

I considered looking the data up through `result.jobId` in each recorded submission. That would also work if strangers' jobs arrived in the middle of a run, but it relies on the fake storing the new id in its record, which still has to be checked. Counting the jobs queued before the run relies only on the shared counter, and the new helper's comment states that it must be called before the run.

Two tests use that helper. In the first, the stranger's job prints ahead of the save and the run must end configured, with the success box and no failure reason. In the second, the stranger's job sticks at the head. The printer is blocked, the head is the same at both looks, and the step must fail even though the save itself is not the culprit. The test recognises the stranger's job by its empty data, which is reliable only with the corrected lookup.

For the clean-up after that second failure, I require that no job of the wizard is left in the queue. The runner's documentation speaks of purging the wizard's jobs, so the stranger's job should probably survive. I leave that point open until the purge itself is checked, and the loop over the remaining jobs accepts the stranger's id and no other.

The refused job in the table is refused because the queue is closed before the run starts. A queue can also close after a step has succeeded. With emulation left alone, the update's job and its probe each have a 5 s wait, so closing the queue at 6 s lets the update through and makes calibration the first refused job. The log must still record the update as received, the reason must carry the print server's words, and the later save must not be announced.

Failure handling depends on further spooler calls that can fail in turn. If `cancelJob` refuses, the save and its probe stay queued, but the operator still needs the error box and page 2. If `printerInfo` returns nothing, there is no status to describe, yet the failure must still be reported and the queue purged. I do not pin the status wording in that case, because only the outcome matters to this test.

The last pair covers a stop and an exit during the probe's wait with the save stuck. The existing stop test acts half a second into the first wait, before any probe exists. At 6 s the save's 5 s wait is over and the probe has been sent, so the step would be judged a failure if the run went on. `requestStop` promises that nothing else happens, and an exit promises that no window is touched afterwards. Both runs must therefore end `Stopped` without an error box or page 2, and the exit closes the windows exactly once.

All expectations rest on documented behaviour or on texts that the existing cases already compare, and I leave out what I would have to guess. One example is a submission that fails without any explanation, because the exact reason text for it is not established. The table's introductory comment and the comment on the lambda's captures both describe the old arrangement, so they have to change together with the code.

@@ -90,11 +90,11 @@
     };
   }
 
-  // Fake job ids follow submission order starting at 1, so id n is the nth submitted job. Id 0 or
-  // an id past the end gives empty data.
+  // Fake job ids count up from 1. Strangers' jobs take the first ids, so id strangersJobs + n is
+  // the nth submitted job. Id 0, a stranger's id or an id past the end gives empty data.
   QByteArray dataOf(std::uint32_t id) const {
     for (std::size_t i = 0; i < spooler.submitted.size(); ++i)
-      if (i + 1 == id) return spooler.submitted[i].data;
+      if (strangersJobs + i + 1 == id) return spooler.submitted[i].data;
     return {};
   }
   // Takes jobs from the head in order and stops at the first stuck one, which stays queued with
@@ -141,6 +141,12 @@
     ctx.request.PowerUpConfigNumber = 2;
     ctx.session.SettingsSavedToFile = kTrue;
   }
+  // Queues a job the wizard did not send and returns its id. Only for use before the run, because
+  // dataOf expects the strangers' ids to come first.
+  std::uint32_t addStrangersJob() {
+    ++strangersJobs;
+    return spooler.addJob(kQueue, QByteArray("Shipping list"));
+  }
   int boxesTitled(const QString& title) const {
     int n = 0;
     for (const auto& b : prompts.shown) n += b.title == title;
@@ -156,6 +162,8 @@
   RecordingObserver observer;
   std::shared_ptr<JobRunner> runner;
   std::function<bool(const QByteArray&)> sticks;
+  // How many jobs addStrangersJob has queued.
+  std::uint32_t strangersJobs = 0;
 };
 
 TEST_F(JobRunnerTest, FullRunSendsEveryStepWithItsWaitsAndSucceeds) {
@@ -257,16 +265,18 @@
 
 TEST_F(JobRunnerTest, EachStepIsJudgedByItsOwnJob) {
   // Only a save is asked for; each case disturbs the spooler or the job in its own
-  // way at the first wait (the virtual printer takes jobs 3 s into every wait).
+  // way before the run, at the save's wait or at the probe's wait (the virtual
+  // printer takes jobs 3 s into every wait).
   struct Case {
     const char* name;
     std::function<void()> disturb;  // before the run
     std::function<void()> atFirstWait;
     bool configured;
     const char* reason;
+    std::function<void()> atProbeWait = nullptr;  // the second wait
   };
   // Each case names the reason text expected from failureReason(); the empty reason goes with the
-  // one configured case.
+  // configured cases.
   const Case cases[] = {
       {"queue not accepting jobs", [this] { spooler.setAccepting(kQueue, false); },
        nullptr, false, "the print server refused the job: Printer not accepting jobs."},
@@ -290,6 +300,17 @@
        "the print server aborted the job"},
       {"job cancelled from outside", nullptr,
        [this] { spooler.cancelJob(kQueue, 1); }, false, "the job was cancelled"},
+      // The printer takes nothing during the save's wait, so the save is still queued
+      // when the probe goes out; how it ends after that decides the step.
+      {"job printed only in the probe's wait",
+       [this] { sticks = [](const QByteArray&) { return true; }; }, nullptr, true, "",
+       [this] { sticks = nullptr; }},
+      {"job aborted in the probe's wait",
+       [this] { sticks = [](const QByteArray&) { return true; }; }, nullptr, false,
+       "the print server aborted the job", [this] { spooler.abortJob(kQueue, 1); }},
+      {"job cancelled in the probe's wait",
+       [this] { sticks = [](const QByteArray&) { return true; }; }, nullptr, false,
+       "the job was cancelled", [this] { spooler.cancelJob(kQueue, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,12 +324,13 @@
     ctx.request.SaveConfigRequested = kTrue;
     ctx.request.SaveConfigNumber = 1;
     if (c.disturb) c.disturb();
-    bool first = true;
-    // The lambda captures c and first by reference; both outlive Start_Job, which returns before
-    // the loop moves on.
+    int waitsBegun = 0;
+    // The lambda captures c and waitsBegun by reference; both outlive Start_Job, which returns
+    // before the loop moves on.
     clock.onWait = [&](qint64) {
-      if (first && c.atFirstWait) c.atFirstWait();
-      first = false;
+      ++waitsBegun;
+      if (waitsBegun == 1 && c.atFirstWait) c.atFirstWait();
+      if (waitsBegun == 2 && c.atProbeWait) c.atProbeWait();
       clock.after(3000, [this] { printerWorks(); });
     };
     runner->Start_Job();
@@ -375,6 +397,73 @@
   EXPECT_EQ(runner->outcome(), JobRunner::Outcome::Configured);
 }
 
+TEST_F(JobRunnerTest, StrangersJobPrintedFirstDoesNotDisturbTheStep) {
+  addStrangersJob();
+  ctx.request.SaveConfigRequested = kTrue;
+  ctx.request.SaveConfigNumber = 1;
+  runner->Start_Job();
+  EXPECT_EQ(sentKinds(), QStringList({"save", "probe"}));
+  EXPECT_EQ(boxesTitled(QStringLiteral("Process Successful")), 1);
+  EXPECT_TRUE(runner->failureReason().isEmpty());
+  EXPECT_EQ(runner->outcome(), JobRunner::Outcome::Configured);
+}
+
+TEST_F(JobRunnerTest, StrangersJobStuckAheadFailsTheStep) {
+  const std::uint32_t stranger = addStrangersJob();
+  ctx.request.SaveConfigRequested = kTrue;
+  ctx.request.SaveConfigNumber = 1;
+  // Only the stranger's job has no known data.
+  sticks = [](const QByteArray& d) { return d.isEmpty(); };
+  runner->Start_Job();
+  EXPECT_EQ(runner->outcome(), JobRunner::Outcome::Failed);
+  EXPECT_EQ(boxesTitled(QStringLiteral("Printer Error")), 1);
+  EXPECT_EQ(nav.showPage2Calls, 1);
+  // None of the wizard's own jobs is left to print later.
+  for (const auto& job : spooler.queue(kQueue)->jobs) EXPECT_EQ(job.id, stranger);
+}
+
+TEST_F(JobRunnerTest, QueueClosingMidRunFailsTheNextStep) {
+  requestEverything();
+  settings.setIgnore(IgnoreBox::Emulation, 1);
+  ctx.session.SettingsSavedToFile = kTrue;
+  // The update and its probe wait 5 s each, so the queue closes after both were accepted.
+  clock.after(6000, [this] { spooler.setAccepting(kQueue, false); });
+  runner->Start_Job();
+  EXPECT_EQ(runner->outcome(), JobRunner::Outcome::Failed);
+  EXPECT_EQ(runner->failureReason(),
+            QStringLiteral("the print server refused the job: Printer not accepting jobs."));
+  EXPECT_TRUE(runner->statusLog().contains(
+      QStringLiteral("Sending configuration update request to printer.\r\n"
+                     "  ... Request received OK\r\n")));
+  EXPECT_FALSE(
+      runner->statusLog().contains(QStringLiteral("Requesting configuration to be saved.")));
+  EXPECT_EQ(boxesTitled(QStringLiteral("Printer Error")), 1);
+}
+
+TEST_F(JobRunnerTest, RefusedPurgeStillReportsTheFailure) {
+  ctx.request.SaveConfigRequested = kTrue;
+  ctx.request.SaveConfigNumber = 1;
+  sticks = sticksOn("CONFIG-SAVE");
+  spooler.failCancel = true;
+  runner->Start_Job();
+  EXPECT_EQ(spooler.jobCount(kQueue), 2u);  // the save and its probe
+  EXPECT_EQ(runner->outcome(), JobRunner::Outcome::Failed);
+  EXPECT_EQ(boxesTitled(QStringLiteral("Printer Error")), 1);
+  EXPECT_EQ(nav.showPage2Calls, 1);
+}
+
+TEST_F(JobRunnerTest, UnreadablePrinterStatusStillReportsTheFailure) {
+  ctx.request.SaveConfigRequested = kTrue;
+  ctx.request.SaveConfigNumber = 1;
+  sticks = sticksOn("CONFIG-SAVE");
+  spooler.failPrinterInfo = true;
+  runner->Start_Job();
+  EXPECT_EQ(spooler.jobCount(kQueue), 0u);  // purged
+  EXPECT_EQ(runner->outcome(), JobRunner::Outcome::Failed);
+  EXPECT_EQ(boxesTitled(QStringLiteral("Printer Error")), 1);
+  EXPECT_EQ(nav.showPage2Calls, 1);
+}
+
 TEST_F(JobRunnerTest, FailedUpdateEndsTheRunLikeAnyFailedStep) {
   requestEverything();
   sticks = sticksOn("ENGINE");  // anything in the update's engine block
@@ -569,6 +658,34 @@
   EXPECT_EQ(sentKinds(), QStringList({"emu"}));
   EXPECT_EQ(runner->outcome(), JobRunner::Outcome::Stopped);
   EXPECT_EQ(nav.closeAllCalls, 0);
+}
+
+TEST_F(JobRunnerTest, RequestStopDuringTheProbeWaitReportsNoFailure) {
+  ctx.request.SaveConfigRequested = kTrue;
+  ctx.request.SaveConfigNumber = 1;
+  // The stuck save would fail the step if the run went on. Its own wait takes 5 s, so 6 s falls
+  // into the probe's wait.
+  sticks = sticksOn("CONFIG-SAVE");
+  clock.after(6000, [this] { runner->requestStop(); });
+  runner->Start_Job();
+  EXPECT_EQ(sentKinds(), QStringList({"save", "probe"}));
+  EXPECT_EQ(runner->outcome(), JobRunner::Outcome::Stopped);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(nav.showPage2Calls, 0);
+  EXPECT_EQ(nav.closeAllCalls, 0);
+}
+
+TEST_F(JobRunnerTest, ExitDuringTheProbeWaitReportsNoFailure) {
+  ctx.request.SaveConfigRequested = kTrue;
+  ctx.request.SaveConfigNumber = 1;
+  sticks = sticksOn("CONFIG-SAVE");
+  clock.after(6000, [this] { ExitWizard(ctx); });
+  runner->Start_Job();
+  EXPECT_EQ(sentKinds(), QStringList({"save", "probe"}));
+  EXPECT_EQ(runner->outcome(), JobRunner::Outcome::Stopped);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(nav.showPage2Calls, 0);
+  EXPECT_EQ(nav.closeAllCalls, 1);  // the exit's own
 }
 
 // On the event-loop clock an exit wakes the wait at once: the run does not sit out
